Most rows of the option table that only store the value they are given still spell out a full setter. Each repeats the parameter list, a cast or duration constructor, and a comma expression whose only purpose is to return true. The one fact that matters, which field the option fills, is buried in that text, so a setter copied to the wrong field is easy to overlook. The rows that store a text or a number as given, or an open/closed or on/off choice, should state little more than their field. Parsing, refusals and help text must stay exactly as they are.

The option table gives every row a `set` function, and for a large share of the rows that function does one thing: it copies the parsed value into a field and reports success. `--listen`, `--db`, `--news`, `--deal-key` and `--export` store the text. `--port`, the three connection and room caps, `--rate`, `--burst`, `--connects-per-minute`, `--idle-minutes`, `--robot-ms`, `--seat-grace-seconds` and `--turn-seconds` store the number. `--kibitz-same-address` and `--journal` store whether the index of the matched word is 0.

Each of these is a lambda of its own, with the full parameter list and a body of the form `return field = value, true;`. The assignment is the only part that differs. The rest is there because `set` must return a bool, and these rows have nothing to refuse. The comma expression needs a second look each time, since it resembles returning the assigned value. When the same shape is repeated from row to row, a setter that names the wrong field does not stand out.

The number rows add a second kind of repetition. The row has to pick the conversion that suits the field: `Count` for a `std::size_t`, `Count32` for a `std::uint32_t`, a bare `static_cast` for the port, and a duration constructor for each of the times. The field's declaration already fixes that type, so the row states it a second time. `Count32` has no job other than this one.

What I want is for a row to name its field and nothing else. Pointers to members fit, because they can be template arguments: a function template that takes one has exactly the signature `set` expects, and its specialisation converts to the plain function pointer in `OptionRow`. No capture is involved, and neither the type of `set` nor the way it is called changes.

The fields sit at different depths. `db` is a direct member of `Options`, `port` is one level down in `server`, and `budget` is two levels down through `robots`. I therefore let the templates take a path of member pointers, and a small function, `FieldOf`, folds over `.*` to reach the field. `FieldOf<&Options::server, &ServerOptions::port>(o)` is simply `o.server.port`. Keeping the fold in one place means that the setters themselves read as ordinary assignments.

Three setters are built on it. `SetText` assigns the string, `SetNumber` converts the integer to the field's own type, and `SetIfFirst` stores `n == 0`. Most of the number rows fill a field of `ClubLimits`, and writing the path through `server` and `limits` in each of them would bring back the noise I want to remove. `SetLimit` therefore takes only the last member and forwards to `SetNumber` with the fixed start of the path.

`SetNumber` takes the target type from the field through `std::remove_reference_t<decltype(field)>`, which is why `<type_traits>` is included. The `static_cast` covers both families. For the integer fields it is the same conversion that `Count`, `Count32` and the port's cast perform, and for a `std::chrono` field it calls the explicit constructor that the lambdas call by name. The range check in `Apply` still runs before `set`, so the comment about casts only seeing values between `low` and `high` remains true, and I extend it to cover this cast.

Two inputs show that the result is the same. With `--max-members 500`, the present lambda stores `Count(500)`, a `std::size_t` of 500, in `maxMembers` and returns true. `SetLimit<&ClubLimits::maxMembers>` casts 500 to the field's type, which is also `std::size_t`, and returns true. With `--idle-minutes 5`, the present code assigns `std::chrono::minutes(5)` to `idleTimeout`. That field is declared as `std::chrono::minutes`, so the cast builds the same five minutes.

The duration case has a trap that deserves a comment. `SetNumber` reads the number in the unit of the field, so it is right only where the option counts in that same unit. This holds for minutes in `idleTimeout`, seconds in `seatGrace` and `turnLimit`, and milliseconds in `budget`. An option that counts days while its field holds hours must keep a setter of its own, because the template would compile and store a span 24 times too short. Rows that compute something keep their lambdas for this reason, and `Limits` and `Count` stay for them.

The word rows need their own setter, although their fields are plain bools and `SetNumber` would compile for them. For `--kibitz-same-address` the words are `open` and `closed`, in that order, so `open` arrives as 0. The present lambda turns that into true through `n == 0`, whereas a cast of 0 to bool would give false and invert the option. `SetIfFirst` keeps the comparison, and its name tells the row's author that the order of `words` matters. `--journal` works the same way, with `on` as index 0.

I considered two other ways. A macro that expands to the lambda would shorten the rows, but it hides control flow in the preprocessor and would still need the conversion as an argument. Letting `set` return void for rows that cannot fail would remove the `true`, but it changes the declaration of `OptionRow` in the header and forces every caller of `set` to distinguish two kinds of setter. The templates stay local to this file.

A type error is still caught at compile time. A text setter pointed at a number field does not compile, nor does a number setter pointed at a string, and a path whose members do not follow from one another is rejected as well. What the compiler cannot catch, now or afterwards, is a row that names the wrong field of a fitting type. The gain there is for the reader: the option's name and its field stand a few lines apart with almost nothing between them.

Refusals stay where they are. The new setters always return true, just as the lambdas they replace do, so no row starts or stops refusing a value. The non-empty check for `--deal-key` and `--export` comes from their kind, `K::Name`, which does not change. The help strings, row order, bounds and word lists are also unchanged, so the usage text is the same. The comment above `MakeRows` explains the `n == 0` test in terms of the lambdas, so I reword it to speak of the order of the words instead.

The existing option tests already call `ParseOptions` with `--kibitz-same-address open`, `--deal-key k.hex` and refused values such as `--turn-seconds 0`, and they should pass untouched. The most useful check for this work is one that gives each of these options a distinct value and compares the field it should fill, so that a swapped member pointer shows at once. It should include `--journal off` and `--kibitz-same-address closed`, which must both store false, and one duration of each unit: `--idle-minutes 5` as five minutes, `--seat-grace-seconds 5` as five seconds and `--robot-ms 5` as five milliseconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 
 #include "dealrecord/DealFormat.h"
 #include "game/Cp1250.h"
@@ -26,27 +27,62 @@
 constexpr std::int32_t kMaxIdleMinutes = 1000000;
 
 ClubLimits& Limits(Options& o) { return o.server.limits; }
-// Apply range-checks Number rows before set runs, so these casts only get a value inside the row's
-// low and high.
+// Apply range-checks Number rows before set runs, so this cast and the one in SetNumber only get a
+// value inside the row's low and high.
 std::size_t Count(std::int32_t n) { return static_cast<std::size_t>(n); }
-std::uint32_t Count32(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+
+// The field that a path of members leads to from o, the outermost member first:
+// FieldOf<&Options::server, &ServerOptions::port>(o) is o.server.port.
+template <auto... Path>
+auto& FieldOf(Options& o) {
+  return (o.* ... .*Path);
+}
+
+// The setters below serve the rows that only store their value. They refuse nothing; a row that
+// checks or computes something has a set function of its own.
+template <auto... Path>
+bool SetText(Options& o, const std::string& v, std::int32_t) {
+  FieldOf<Path...>(o) = v;
+  return true;
+}
+
+// The number takes the field's own type. For a duration it counts the field's unit, so an option
+// in days must not use this for a field in hours.
+template <auto... Path>
+bool SetNumber(Options& o, const std::string&, std::int32_t n) {
+  auto& field = FieldOf<Path...>(o);
+  field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+  return true;
+}
+
+// SetNumber for a member of ClubLimits.
+template <auto Member>
+bool SetLimit(Options& o, const std::string& v, std::int32_t n) {
+  return SetNumber<&Options::server, &ServerOptions::limits, Member>(o, v, n);
+}
+
+// For Word rows that fill a bool: true when the first of the row's words was given.
+template <auto... Path>
+bool SetIfFirst(Options& o, const std::string&, std::int32_t n) {
+  FieldOf<Path...>(o) = n == 0;
+  return true;
+}
 
 // Row order is the order of the help text and the usage line. For Word rows, set gets the index of
-// the matched word, so "simple" gives 0 and "strong" 1. For --kibitz-same-address "open" is 0,
-// which is why n == 0 there means open, and --journal's "on" is likewise 0. Pair rows get 0 for
-// the first value and 1 for the second.
+// the matched word, so "simple" gives 0 and "strong" 1. --kibitz-same-address and --journal use
+// SetIfFirst, so the word that means true, "open" or "on", must stay first in their words. Pair
+// rows get 0 for the first value and 1 for the second.
 std::vector<OptionRow> MakeRows() {
   return {
       {.name = "--listen",
        .arg = "ADDR",
        .kind = K::Text,
-       .set = [](Options& o, const std::string& v, std::int32_t) { return o.server.listen = v, true; },
+       .set = SetText<&Options::server, &ServerOptions::listen>,
        .help = "address to listen on (default 127.0.0.1)"},
       {.name = "--port",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return o.server.port = static_cast<std::uint16_t>(n), true; },
+       .set = SetNumber<&Options::server, &ServerOptions::port>,
        .help = "TCP port, 0 for any free one (default 7022)",
        .low = 0,
        .high = 65535},
@@ -54,31 +90,28 @@
       {.name = "--db",
        .arg = "FILE|URL",
        .kind = K::Text,
-       .set = [](Options& o, const std::string& v, std::int32_t) { return o.db = v, true; },
+       .set = SetText<&Options::db>,
        .help = "the store: a SQLite file (default znserver.db) or a PostgreSQL\n"
                "database, postgresql://[USER@]HOST[:PORT]/DBNAME[?...]"},
       {.name = "--news",
        .arg = "FILE",
        .kind = K::Text,
-       .set = [](Options& o, const std::string& v, std::int32_t) { return o.newsFile = v, true; },
+       .set = SetText<&Options::newsFile>,
        .help = "text sent for \"L\", one message per line (default: built in)"},
       {.name = "--max-members",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).maxMembers = Count(n), true; },
+       .set = SetLimit<&ClubLimits::maxMembers>,
        .help = "connections at once (default 1000)"},
       {.name = "--max-rooms",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).maxRooms = Count(n), true; },
+       .set = SetLimit<&ClubLimits::maxRooms>,
        .help = "rooms besides the lobby (default 250)"},
       {.name = "--max-per-address",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).maxPerAddress = Count(n), true; },
+       .set = SetLimit<&ClubLimits::maxPerAddress>,
        .help = "connections at once from one address (default 16)"},
       {.name = "--queued-mb",
        .arg = "N",
@@ -99,14 +132,12 @@
       {.name = "--rate",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).commandsPerSecond = Count32(n), true; },
+       .set = SetLimit<&ClubLimits::commandsPerSecond>,
        .help = "commands a member may send per second, sustained (default 20)"},
       {.name = "--burst",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).commandBurst = Count32(n), true; },
+       .set = SetLimit<&ClubLimits::commandBurst>,
        .help = "commands a member may send at once (default 60)"},
       {.name = "--rooms-per-hour",
        .arg = "N",
@@ -144,14 +175,12 @@
       {.name = "--connects-per-minute",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).connectsPerMinute = Count32(n), true; },
+       .set = SetLimit<&ClubLimits::connectsPerMinute>,
        .help = "new connections from one address in a minute (default 60)"},
       {.name = "--idle-minutes",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).idleTimeout = std::chrono::minutes(n), true; },
+       .set = SetLimit<&ClubLimits::idleTimeout>,
        .help = "close a member who sends nothing for this long (default 60)",
        .high = kMaxIdleMinutes},
       {.name = "--robots",
@@ -168,29 +197,27 @@
       {.name = "--robot-ms",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return o.server.robots.budget = std::chrono::milliseconds(n), true; },
+       .set = SetNumber<&Options::server, &ServerOptions::robots, &RobotSettings::budget>,
        .help = "a strong robot's time per card in milliseconds (default 150)",
        .high = 10000},
       {.name = "--deal-key",
        .arg = "FILE",
        .kind = K::Name,
-       .set = [](Options& o, const std::string& v, std::int32_t) { return o.dealKeyFile = v, true; },
+       .set = SetText<&Options::dealKeyFile>,
        .help = "the secret that draws the deals: 64 hex digits (default: the\nstore's own key, made at the "
                "first start)",
        .what = "a file name"},
       {.name = "--kibitz-same-address",
        .arg = "closed|open",
        .kind = K::Word,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return o.server.kibitzSameAddressOpen = n == 0, true; },
+       .set = SetIfFirst<&Options::server, &ServerOptions::kibitzSameAddressOpen>,
        .help = "whether a watcher at a seated member's address\nsees the hands (default closed: only what "
                "the public sees)",
        .words = {"open", "closed"}},
       {.name = "--export",
        .arg = "FILE",
        .kind = K::Name,
-       .set = [](Options& o, const std::string& v, std::int32_t) { return o.exportDeals.file = v, true; },
+       .set = SetText<&Options::exportDeals, &ExportOptions::file>,
        .help = "write the kept deals to FILE in the open record format and exit",
        .what = "a file name",
        .form = OptionForm::Export},
@@ -219,19 +246,17 @@
       {.name = "--seat-grace-seconds",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return Limits(o).seatGrace = std::chrono::seconds(n), true; },
+       .set = SetLimit<&ClubLimits::seatGrace>,
        .help = "how long a dropped member's seat in a running deal waits\nfor him (default 120)"},
       {.name = "--turn-seconds",
        .arg = "N",
        .kind = K::Number,
-       .set = [](Options& o, const std::string&,
-                 std::int32_t n) { return o.server.turnLimit = std::chrono::seconds(n), true; },
+       .set = SetNumber<&Options::server, &ServerOptions::turnLimit>,
        .help = "a seated member's time for a bid or a card before the robot\nmakes it (default 60)"},
       {.name = "--journal",
        .arg = "on|off",
        .kind = K::Word,
-       .set = [](Options& o, const std::string&, std::int32_t n) { return o.journal = n == 0, true; },
+       .set = SetIfFirst<&Options::journal>,
        .help = "journal running deals in the store, so that a restart brings\nthem back (default on)",
        .words = {"on", "off"}},
       {.name = "--claims",
